The heating controller image test claims to show that a room controller setting leaves no trace in the heating layout, relying on zeros from position 58 on. The one setting it makes belongs at position 12, so that check cannot notice it. The test should use settings that the room layout really stores in the checked range, demonstrate that it does, and cover the "W" block too.

The test selects "50" in AdcL1, and its comment says the final loop shows that this level leaves no trace. The loop starts at position 58, but the first low-level byte sits at OFF_ADCMIN, which is 12, and the low bits of those levels start at OFF_ADCMINLSB, which is 48. Both lie below the loop's range. The stated reason for selecting AdcL1 therefore does not hold: whatever the heating build does with that level, the loop cannot see it.

The remedy is to pick settings whose bytes lie inside the range. Choosing "Warning" in intwl2 puts 1 at OFF_INTALARM + 1, which is 77, and "Alarm" in InpWL1 puts 2 at OFF_INPUTALARM, which is 84. The direct event 0102011B00FFFF in InputLEv1 puts 1, 27, 0, 255, 255 at 214 to 218 in "w", and 1, 2 at 214 and 215 in "W". With AdcL1 alone, the room layout differs at position 12, where the loop does not look. With the new settings, any of these values that reached the heating image would fail the loop at 77, 84 or from 214 on. I keep AdcL1, since its byte at 12 falls where the heating layout has its own values, and I correct what the comment says about it.

Starting the loop at a lower position is the obvious alternative, but the heating layout uses that area itself. I would have to state a value for every position there, including ones this test says nothing about, and I would still be relying on a single setting. Extending the range does not help as much as choosing settings that belong in it.

Zeros prove little if the settings were never effective, for example because an entry text was misspelt and the selection came out empty. So I first build the same values for a room controller, from a copy of the model with address 55, 3, and expect the nonzero bytes. The copy keeps the heating address in m untouched. Both builds write into b on purpose: buildFirst is documented as clearing all four blocks, so the heating build also has to wipe what the room build left. A failure in the final loop can then mean either a leaked setting or a missing clear, and the comment there says so.

The loop currently reads b[0] alone, although an event's extension goes to the partner block, b[2]. I check both blocks over the same positions and name the block in the failure message, because a bare position no longer says which one failed. I leave the low bits at 48 without a check of their own, since what the heating layout holds there still has to be checked. The heating table and the heating build call stay as they are, and the program itself needs no change.

@@ -156,9 +156,26 @@
                                              {"ComboBox16", box(40)},
                                              {"ComboBox21", box(600)},
                                              {"ComboBox22", box(7)}};
-    // A level of the room controller layout, set to show that it leaves no trace: the loop at the
-    // end expects zeros from position 58 on.
+    // Settings of the room controller layout, which must leave no trace in the heating layout. The
+    // level belongs at position 12, where the heating layout has a value of its own; the alarm
+    // kinds and the event belong behind position 58, where the loop at the end expects zeros.
     m.box("AdcL1").select("50");
+    m.box("intwl2").select("Warning");
+    m.box("InpWL1").select("Alarm");
+    m.box("InputLEv1").setText("lDirEvt-0102011B00FFFF");
+    // The same values built for a room controller first: they do reach the blocks there, so the
+    // zeros below mean something. The heating build then has to clear these bytes as well.
+    ZonarModel room = m;
+    room.wasadrh = 55;
+    room.wasadrl = 3;
+    buildFirst(b, room, 96, convert, {});
+    expect({
+        {0, OFF_ADCMIN, {127}},
+        {0, OFF_INTALARM + 1, {1}},
+        {0, OFF_INPUTALARM, {2}},
+        {0, OFF_INPUTLEVENTA, {1, 27, 0, 255, 255}},
+        {2, OFF_INPUTLEVENTA, {1, 2}},
+    });
     buildFirst(b, m, 96, convert, heating);
     expect({
         {0, 0, {0xFE, 1, 1, 'w', 56, 9, 96, 10}},
@@ -169,7 +186,12 @@
         {0, 52, {0, 0}},       // 600 + 512 is above 1023
         {0, 54, {7, 0, 0, 0}},
     });
-    for (int p = 58; p < SIZE_OF_CONF; ++p) EXPECT_EQ(b[0][std::size_t(p)], 0) << p;
+    // A byte other than 0 here is a room controller setting that got into the heating layout, or
+    // one left over from the room controller build.
+    for (int p = 58; p < SIZE_OF_CONF; ++p) {
+        EXPECT_EQ(b[0][std::size_t(p)], 0) << "block w position " << p;
+        EXPECT_EQ(b[2][std::size_t(p)], 0) << "block W position " << p;
+    }
 }
 
 TEST(ImageRules, BusSpeedAndTemperatureLimits) {
